The row sorting tests promise that equal values keep their record order in both directions, but they can hardly notice when they don't. Each kind of value is sorted only as the few literals written for it, and a short range often comes out stable from an unstable sort. The million-row test expects strictly different neighbours, so it says nothing about ties. It also uses returned record numbers before checking that they are valid.

Stability should be checked on tables of hundreds of rows for every kind and on a million rows with repeated numbers, and an invalid record number should fail the test cleanly.

The contract I care about is the one stated for SortedRecords: equal values keep their record order, ascending and descending alike. The per-kind test compares its result with ByRank, which uses std::stable_sort, so the expected order is right. The weakness is in the size of the input. Rows runs one INSERT per literal, so the table is exactly as long as the list someone typed for that kind.

That length matters because common implementations of std::sort handle short ranges with a plain insertion sort, which happens to be stable. If SortedRecords used std::sort without a tie-break on the record number, a list of around a dozen rows would probably still come back in the expected order. The comparison would pass, and the test would confirm a property that the code does not have.

The million-row test is long enough to expose such a sort, but it cannot see ties. Its keys are a permutation of distinct numbers, and its neighbour check demands strict order: std::stoll(a) < std::stoll(b) upwards, the reverse downwards, and a < b for text. With no equal values, there is nothing whose record order could be lost. So one test has ties without length, and the other has length without ties.

There is a second fault in the same loop. It executes seen[order[i]] = true before anything has established that order[i] is a record number. The vector has 1000001 elements, so its last index is 1000000. If a faulty sort returned 1000001, the test would write outside the vector, which is undefined behaviour. If it returned 0, the write would land in the unused first element, and AsStringAt would then raise an exception because 0 is no published record. Neither outcome is a clear report of a bad permutation.

For the per-kind test I want length without thousands of single INSERT statements, which would be slow on a file database that commits each one. Doubling the table on the server does this cheaply: each step inserts a copy of every row with its id raised by the number of rows already stored. Six doublings give 64 copies in six statements, and the copied values come from the stored column itself, so no literal has to be parsed again. The INSERT with a SELECT from the same table is ordinary SQL that SQLite, PostgreSQL and MariaDB accept.

Because each copy keeps the order of the original rows, the rank of any id follows from its position modulo the number of literals. ByRank therefore takes the row count and looks the rank up that way. Take ranks 1, 0, 1 as an example. With three rows it gives 2, 1, 3 ascending, as it does now. With one doubling the ids run to 6, and it gives 2, 5, 1, 3, 4, 6 ascending and 1, 3, 4, 6, 2, 5 descending. The ties stay in id order both ways, which is what the sort has to reproduce.

I keep the short table as well and run each kind with zero and then six doublings. The short run preserves today's checks exactly, and its failures are easy to read, since GoogleTest cuts off the printing of long containers. The long run is there for stability. A trace with the row count tells the two apart. Both runs also keep the check that sdNone gives an empty order and the check that record r still shows id r after sorting.

In the million-row test I add a fourth column, (i * 7919) % 1000. Since 7919 is also prime to 1000, every block of a thousand consecutive values of i yields each number from 0 to 999 once, so a million rows hold each number a thousand times. For instance, i = 5 and i = 1005 both give 595. The strict comparison in use today would call that pair wrong in either order. The new comparison accepts it when the lower record number comes first and counts it as wrong otherwise, whichever direction is being sorted.

I compare record numbers there, not the values of i, because a recursive query without ORDER BY does not guarantee the order of its rows. The contract speaks of record order, and order[i - 1] < order[i] is precisely that. The check then holds even if a server delivers the rows in another sequence.

Once ties are allowed, the columns with distinct keys must not become easier to satisfy. So each case states how many neighbouring pairs should be equal: 0 for fields 2 and 3, and 999000 for field 4, which has 1000 runs of a thousand equal values with 999 equal neighbours each. An unexpected duplicate in field 2 or 3 still fails, now through the tie count. For field 4, the count also proves that the generated data really contains the repeats the case depends on.

The range of the record numbers is best settled once, before the loop. std::minmax_element on the order gives the lowest and highest entries, and two fatal assertions require them to lie within 1 and 1000000. The preceding assertion on the size means the vector is not empty, so dereferencing both iterators is safe. With 1000001 in the order, the test now stops with that number in its message. The existing count of seen records still catches duplicates and gaps.

The cost is two more sorts of a million rows per driver, each with its walk over the neighbours, plus a few hundred extra rows per kind. I consider that acceptable for a test that already works at this scale. I leave the repeated column numeric, because the doubled tables cover ties for the other kinds, text and binary data included. Everything expected here follows from the documented behaviour of SortedRecords, so the sort itself should need no change.

@@ -25,23 +25,31 @@
 
 class RowSort : public TDbTest {
 protected:
-  // Stores the values as rows 1..n of t(id, v) and reads them back in id order.
-  std::unique_ptr<TSQLRESULT> Rows(const std::string &type, const std::vector<TRanked> &values) {
+  // Stores the values as rows 1..n of t(id, v), then doubles the table the given number of times,
+  // the ids of each copy following on in the same order, and reads it back in id order.
+  std::unique_ptr<TSQLRESULT> Rows(const std::string &type, const std::vector<TRanked> &values,
+                                   int doublings) {
     Exec("CREATE TABLE t (id INTEGER, v " + type + ")");
     for (size_t i = 0; i < values.size(); ++i)
       Exec("INSERT INTO t VALUES (" + std::to_string(i + 1) + ", " + values[i].Literal + ")");
+    size_t stored = values.size();
+    for (int d = 0; d < doublings; ++d, stored *= 2)
+      Exec("INSERT INTO t SELECT id + " + std::to_string(stored) + ", v FROM t");
     auto res = Query("SELECT id, v FROM t ORDER BY id");
     if (res)
       res->FetchAll();
     return res;
   }
-  // The ids in the order of the ranks, stable.
-  static std::vector<int32_t> ByRank(const std::vector<TRanked> &values, bool descending) {
+  // The ids 1..n in the order of the ranks, stable; the values start again after the last one, as
+  // in the copies that Rows makes.
+  static std::vector<int32_t> ByRank(const std::vector<TRanked> &values, int32_t n,
+                                     bool descending) {
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < values.size(); ++i)
-      ids.push_back(static_cast<int32_t>(i + 1));
+    for (int32_t id = 1; id <= n; ++id)
+      ids.push_back(id);
+    auto rank = [&](int32_t id) { return values[(id - 1) % values.size()].Rank; };
     std::stable_sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
-      const int x = values[a - 1].Rank, y = values[b - 1].Rank;
+      const int x = rank(a), y = rank(b);
       return descending ? y < x : x < y;
     });
     return ids;
@@ -110,17 +118,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Exec("DROP TABLE IF EXISTS t");
-    auto res = Rows(c.type, c.values);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->RowCount, static_cast<int32_t>(c.values.size()));
-    const int32_t n = res->RowCount;
-    EXPECT_EQ(SortedRecords(*res, n, 2, sdAscending), ByRank(c.values, false));
-    EXPECT_EQ(SortedRecords(*res, n, 2, sdDescending), ByRank(c.values, true));
-    EXPECT_TRUE(SortedRecords(*res, n, 2, sdNone).empty()) << "the records' own order";
-    // Records 1..n are the ids: the records are not moved.
-    for (int32_t r = 1; r <= n; ++r)
-      EXPECT_EQ(res->AsStringAt(r, 1), std::to_string(r));
+    // The values once, for a readable failure; then 64 copies of them, since an unstable sort
+    // often leaves equal values in order in a short range.
+    for (const int doublings : {0, 6}) {
+      Exec("DROP TABLE IF EXISTS t");
+      auto res = Rows(c.type, c.values, doublings);
+      ASSERT_TRUE(res);
+      const int32_t n = static_cast<int32_t>(c.values.size() << doublings);
+      SCOPED_TRACE(std::to_string(n) + " rows");
+      ASSERT_EQ(res->RowCount, n);
+      EXPECT_EQ(SortedRecords(*res, n, 2, sdAscending), ByRank(c.values, n, false));
+      EXPECT_EQ(SortedRecords(*res, n, 2, sdDescending), ByRank(c.values, n, true));
+      EXPECT_TRUE(SortedRecords(*res, n, 2, sdNone).empty()) << "the records' own order";
+      // Records 1..n are the ids: the records are not moved.
+      for (int32_t r = 1; r <= n; ++r)
+        EXPECT_EQ(res->AsStringAt(r, 1), std::to_string(r));
+    }
   }
 }
 
@@ -134,33 +147,52 @@
                    "1000003 AS k, " +
                    Pick("'k' || ((i * 7919) % 1000003)", "'k' || ((i * 7919) % 1000003)",
                         "CONCAT('k', (i * 7919) % 1000003)") +
-                   " AS t FROM n");
+                   " AS t, (i * 7919) % 1000 AS r FROM n");
   ASSERT_TRUE(res);
   res->FetchAll();
   ASSERT_EQ(res->RowCount, 1000000);
+  // 7919 is prime to 1000 too, so field 4 holds each of 0..999 a thousand times: 1000 runs of
+  // equal values, each with 999 pairs of equal neighbours.
   struct {
     int field;
     TSortDirection direction;
-  } cases[] = {{2, sdAscending}, {2, sdDescending}, {3, sdAscending}};
+    size_t ties; // the pairs of neighbours with equal values in the sorted order
+  } cases[] = {{2, sdAscending, 0},
+               {2, sdDescending, 0},
+               {3, sdAscending, 0},
+               {4, sdAscending, 999000},
+               {4, sdDescending, 999000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + (c.direction == sdAscending ? " up" : " down"));
     const std::vector<int32_t> order = SortedRecords(*res, 1000000, c.field, c.direction);
     ASSERT_EQ(order.size(), 1000000u);
+    // Every entry is a record's number, before any is used as one.
+    const auto [low, high] = std::minmax_element(order.begin(), order.end());
+    ASSERT_GE(*low, 1);
+    ASSERT_LE(*high, 1000000);
     std::vector<bool> seen(1000001);
-    size_t wrong = 0;
+    size_t wrong = 0, ties = 0;
     for (size_t i = 0; i < order.size(); ++i) {
       seen[order[i]] = true;
       if (i == 0)
         continue;
       const std::string a = res->AsStringAt(order[i - 1], c.field);
       const std::string b = res->AsStringAt(order[i], c.field);
-      const bool inOrder = c.field == 2
-                               ? (c.direction == sdAscending ? std::stoll(a) < std::stoll(b)
-                                                             : std::stoll(a) > std::stoll(b))
-                               : a < b;
+      int cmp;
+      if (c.field == 3) {
+        cmp = a.compare(b);
+      } else {
+        const long long x = std::stoll(a), y = std::stoll(b);
+        cmp = (x > y) - (x < y);
+      }
+      ties += cmp == 0;
+      // Equal values keep their record order in both directions.
+      const bool inOrder = cmp == 0 ? order[i - 1] < order[i]
+                                    : (cmp < 0) == (c.direction == sdAscending);
       wrong += !inOrder;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ties, c.ties);
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 1000000) << "a permutation";
   }
 }
